The tests of reading column text into a record or memo start from blank buffers, so they cannot tell a stored blank or zero from one that was already there. A short text that is not padded, or a refused text that empties its field first, would pass. Import may write over a record that already holds values, so leftovers there would corrupt data. Make these tests show any byte that is wrongly kept, cleared or written outside the field, for fields and for the memo, including texts the control-character test takes. Production behaviour stays the same.

The tests that call `read_field` and `read_memo` all begin with a buffer that is already empty. `blank_record` gives blanks for strings and 0 for numbers and dates, and the memo tests build `std::vector<char> memo(1200, ' ')`. The expected results are full of exactly those values, because a short string is filled with blanks and an empty number or date is stored as zeros. The starting state and the expected state therefore agree in the very bytes the tests are meant to check.

The comment in `ColumnTextIntoTheRecord` says that comparing the full width checks the padding as well as the text. That is not so today. The comparison does cover the padding bytes, but they would hold the right values even if `read_field` never touched them.

Take the text "A\xC3\xA9" for `COP:CUT`, whose expected bytes are 41 82 20 20 20 in hex. Suppose `read_field` copied the two converted characters and forgot the padding. On a blank record the field would still read 41 82 20 20 20, and the case would pass. If every byte of the record starts as '#', which is 23 hex, the same faulty code leaves 41 82 23 23 23 and the comparison fails, while correct code gives the expected five bytes.

Refusals have the same weakness in the other direction. For `COP:AMCARTNUM` with "1000", the test expects the error text and then compares the record with a new `blank_record`. Code that zeroed the field first and only then noticed that the number does not fit would leave 00 00, which is what the blank record already held. From a record of '#' bytes, the field must still be 23 23 after the refusal, and 00 00 is reported as a change.

A third gap is in the taken branch. It looks only at the bytes from `f.position` over `f.width`, so a write that spills into a neighbouring field goes unseen. The refused branch already compares the whole record, and the taken branch deserves the same strictness.

This matters because `read_field` takes a pointer to a record and promises to store into one field of it. A caller that imports over an existing record probably depends on both halves of that promise: the old value disappears completely, and the other fields stay. I do not claim that the function breaks the promise now. The point is that the tests would not notice if it did.

The simplest cure is to change the starting state and keep the tables of cases. A small helper, `used_record`, gives a record of the same size as `blank_record` with `kOldByte` everywhere. I pick '#' for it because none of the texts in these tests contains it and none of the expected stored bytes equals 23 hex, so a '#' found afterwards can only be an old byte. The size still comes from `blank_record`, so no record length is repeated in the test.

A second helper, `used_record_with`, puts the expected bytes at the position of the field and leaves the old byte around them. Comparing the whole record with that result covers the text, the padding and the neighbours in one check. I considered storing a long value first and then a short one through `read_field`, but then the test would depend on the function under test to prepare its own starting state, and one-character fields have no longer value to begin with.

I keep the narrower comparison of the field's own bytes beside the new one. A copy record is 201 bytes long, and GoogleTest prints only the beginning of a long container, so a failure in a field far into the record would be hard to read from the whole-record check alone. The narrow check shows the wrong bytes, and the wide one shows that something outside the field moved.

The `Memo` test needs the same treatment. It checks 19 characters and then only that `memo[19]` is a blank, in a memo that was blank from the start. I start it from old bytes and compare all 1181 bytes after the text with blanks. The refusal of 1201 characters is already tested properly, because the memo is full of x's at that moment and they must still be there.

That full memo is also the natural place for the overwriting case. After the refusal I store "Call now." over the 1200 x's and expect the nine characters followed by blanks only, with `memo_text` giving back just the text. Then I store an empty text and expect 1200 blanks. If the padding were missing, the first step would leave 1191 x's behind the new text and the second would leave the old memo as it was.

`WhatNoStationCanTypeIsRefused` has one more hole: when a text is taken, nothing about the stored bytes is checked at all. The case " ~ \xC3\xA9\xC2\xA0" carries a remark that blank, tilde, 130 and 255 can be held, yet only the return value is looked at. I give `Case` a `stored` member with the expected bytes without their padding, and the loop fills the rest of the field or memo with blanks before comparing.

The new member has a default, so the rows for refused texts stay as they are. The two `COP:ALL` rows that are taken also need no value, since an empty `stored` padded to the width of the field is one blank. Those rows gain a useful check, because the old '#' in that byte has to be replaced. Only the `COP:CLIENT` row and the plain memo row name their bytes. The refused rows now compare with old bytes, so clearing before refusing is caught there too, for the memo as well as for fields.

The tests that write text out of a record can keep blank buffers, since for them the buffer is the input and `field_text` and `memo_text` take it as const. The opening comment of the file does need correcting, because it says that records start from `blank_record` and memos from 1200 blanks. `std::copy` calls for `<algorithm>`. No expectation is loosened, and every new one follows from what the header promises: the text is stored in its field, the memo is padded with blanks, and a refused text leaves the buffer alone.

@@ -3,13 +3,15 @@
  * directions, with the messages that go with it. date_value, read_field and read_memo take text
  * in; date_text, field_text and memo_text give it back. The two directions treat bad data
  * differently: reading refuses the text, sets an error and leaves the buffer as it was, while
- * writing still gives a text and puts a remark in a note. Records start from blank_record and
- * memos from 1200 blanks, so a changed byte shows up in a plain comparison.
+ * writing still gives a text and puts a remark in a note. The tests of reading start from a record
+ * or memo with an old byte everywhere, one that no text here stores, so a byte wrongly kept or
+ * changed shows up in a plain comparison. The tests of writing alone start from blank ones.
  */
 #include "admin/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/bytes.h"
@@ -26,6 +28,24 @@
     if (f.name == name) return f;
   }
   throw std::runtime_error("no field " + std::string(name));
+}
+
+// What a buffer holds before a text is read into it. No text in these tests contains it and no
+// expected byte equals it, so where it is found afterwards, nothing was stored. Blanks or zeros
+// would not do: they are also what fills a short text.
+constexpr char kOldByte = '#';
+
+// A record of the file with the old byte everywhere.
+std::vector<unsigned char> used_record(const storage::FileDecl& file) {
+  return std::vector<unsigned char>(blank_record(file).size(), kOldByte);
+}
+
+// The same record after `stored` has gone into the field, and nothing anywhere else.
+std::vector<unsigned char> used_record_with(const storage::FileDecl& file, const storage::FieldDecl& f,
+                                            const std::vector<unsigned char>& stored) {
+  std::vector<unsigned char> record = used_record(file);
+  std::copy(stored.begin(), stored.end(), record.begin() + f.position);
+  return record;
 }
 
 // Day numbers count from 4 for 01/01/1801, and 0 means no date. So 01/01/1900 lies 99 years of 365
@@ -154,23 +174,27 @@
   };
   for (const Case& c : cases) {
     const storage::FieldDecl& f = field(*c.file, c.field);
-    std::vector<unsigned char> record = blank_record(*c.file);
+    std::vector<unsigned char> record = used_record(*c.file);
     std::string error;
     // read_field gets the start of the record, not of the field, and applies the field's position
     // itself.
     bool taken = read_field(f, c.text, record.data(), error);
     EXPECT_EQ(taken, !c.stored.empty()) << c.field << " " << c.text;
     if (taken) {
-      // Comparing the full width checks the padding as well as the text.
+      // Comparing the full width checks the padding as well as the text, since the field held
+      // neither blanks nor zeros before.
       EXPECT_EQ(
           std::vector<unsigned char>(record.begin() + f.position, record.begin() + f.position + f.width),
           c.stored)
           << c.field << " " << c.text;
+      // The comparison above shows the bytes of the field; this one covers its neighbours.
+      EXPECT_EQ(record, used_record_with(*c.file, f, c.stored))
+          << c.field << " " << c.text << ": only the field changes";
     } else {
       EXPECT_EQ(error, c.error);
       // The whole record is compared, so a conversion that fails halfway must not have stored its
-      // first characters.
-      EXPECT_EQ(record, blank_record(*c.file)) << "a refused text changes nothing";
+      // first characters, nor emptied the field before it failed.
+      EXPECT_EQ(record, used_record(*c.file)) << "a refused text changes nothing";
     }
   }
 }
@@ -214,13 +238,13 @@
 }
 
 TEST(AdminFields, Memo) {
-  std::vector<char> memo(1200, ' ');
+  std::vector<char> memo(1200, kOldByte);
   std::string error, note;
   ASSERT_TRUE(read_memo("Say \"hello\", then \xC3\xA9", memo.data(), memo.size(), error));
-  // The text has 20 UTF-8 bytes but 19 characters, since é becomes one byte. The next byte must
-  // still be a blank.
+  // The text has 20 UTF-8 bytes but 19 characters, since é becomes one byte. Every byte after it
+  // must have become a blank.
   EXPECT_EQ(std::string(memo.data(), 19), "Say \"hello\", then \x82");
-  EXPECT_EQ(memo[19], ' ');
+  EXPECT_EQ(std::string(memo.data() + 19, memo.size() - 19), std::string(1181, ' '));
   EXPECT_EQ(memo_text(memo.data(), memo.size(), note), "Say \"hello\", then \xC3\xA9");
   EXPECT_EQ(note, "");
   // 1200 characters fill the memo to its last byte, with no terminator. One more is refused, and
@@ -229,6 +253,14 @@
   EXPECT_FALSE(read_memo(std::string(1201, 'x'), memo.data(), memo.size(), error));
   EXPECT_EQ(error, "MEMO: a text of 1201 characters is longer than the memo (1200)");
   EXPECT_EQ(memo_text(memo.data(), memo.size(), note), std::string(1200, 'x')) << "a refused memo changes nothing";
+  // A short memo over the full one leaves none of the x's behind it, and an empty one leaves only
+  // blanks.
+  ASSERT_TRUE(read_memo("Call now.", memo.data(), memo.size(), error));
+  EXPECT_EQ(std::string(memo.data(), memo.size()), "Call now." + std::string(1191, ' '));
+  EXPECT_EQ(memo_text(memo.data(), memo.size(), note), "Call now.");
+  ASSERT_TRUE(read_memo("", memo.data(), memo.size(), error));
+  EXPECT_EQ(std::string(memo.data(), memo.size()), std::string(1200, ' '));
+  EXPECT_EQ(note, "");
 }
 
 // What no station can type is refused: the control characters 0-31 and 127 in any text or memo (a line feed
@@ -239,6 +271,8 @@
     const char* field;  // null: the memo
     std::string text;
     std::string error;  // empty: taken
+    // The bytes of a taken text, without the blanks that fill the rest of the field or memo.
+    std::string stored{};
   };
   // Positions count from 1 and only the first offending character is named: the memo with a
   // carriage return at 9 and a line feed at 10 reports 9. The text with a zero byte is built with
@@ -252,24 +286,28 @@
       {"COP:CLIENT", "Del\x7F", "COP:CLIENT: the control character 127 at character 4, which no station can type"},
       {"COP:CLIENT", "\x01", "COP:CLIENT: the control character 1 at character 1, which no station can type"},
       {"COP:CLIENT", "\x1F", "COP:CLIENT: the control character 31 at character 1, which no station can type"},
-      {"COP:CLIENT", " ~ \xC3\xA9\xC2\xA0", ""},  // blank, tilde, 130 and 255 can be held
+      {"COP:CLIENT", " ~ \xC3\xA9\xC2\xA0", "", " ~ \x82\xFF"},  // blank, tilde, 130 and 255 can be held
       {"STA:PHONE", "(606)\r555-1212", "STA:PHONE: the control character 13 at character 6, which no station can type"},
       {"COP:ALL", "X", "COP:ALL: \"X\" is not blank; the field is blank in every record"},
       {"COP:ALL", " ", ""},
       {"COP:ALL", "", ""},
       {nullptr, "Wake up!\r\nCall now.", "MEMO: the control character 13 at character 9, which no station can type"},
       {nullptr, std::string(1199, 'x') + "\x7F", "MEMO: the control character 127 at character 1200, which no station can type"},
-      {nullptr, "Wake up! Call now.", ""},
+      {nullptr, "Wake up! Call now.", "", "Wake up! Call now."},
   };
   for (const Case& c : cases) {
     std::string error;
     if (c.field == nullptr) {
-      std::vector<char> memo(1200, ' ');
+      std::vector<char> memo(1200, kOldByte);
       bool taken = read_memo(c.text, memo.data(), memo.size(), error);
       EXPECT_EQ(taken, c.error.empty()) << c.text;
-      if (!taken) {
+      if (taken) {
+        std::vector<char> stored(memo.size(), ' ');
+        std::copy(c.stored.begin(), c.stored.end(), stored.begin());
+        EXPECT_EQ(memo, stored) << c.text;
+      } else {
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(memo, std::vector<char>(1200, ' ')) << "a refused memo changes nothing";
+        EXPECT_EQ(memo, std::vector<char>(1200, kOldByte)) << "a refused memo changes nothing";
       }
       continue;
     }
@@ -277,12 +315,17 @@
     // up in the copy file.
     const storage::FileDecl& file =
         std::string(c.field).starts_with("STA") ? storage::kStationFile : storage::kCopyFile;
-    std::vector<unsigned char> record = blank_record(file);
-    bool taken = read_field(field(file, c.field), c.text, record.data(), error);
+    const storage::FieldDecl& f = field(file, c.field);
+    std::vector<unsigned char> record = used_record(file);
+    bool taken = read_field(f, c.text, record.data(), error);
     EXPECT_EQ(taken, c.error.empty()) << c.field << " " << c.text;
-    if (!taken) {
+    if (taken) {
+      std::vector<unsigned char> stored(f.width, ' ');
+      std::copy(c.stored.begin(), c.stored.end(), stored.begin());
+      EXPECT_EQ(record, used_record_with(file, f, stored)) << c.field << " " << c.text;
+    } else {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(record, blank_record(file)) << "a refused text changes nothing";
+      EXPECT_EQ(record, used_record(file)) << "a refused text changes nothing";
     }
   }
 
